A settings file that an editor has saved as UTF-16 is read as if it held no settings, so the user's window size, position and language are ignored without any hint. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8, including a language value with non-ASCII characters. Other text should read as before.

`ParseSettings` already allows for editors that put a byte order mark before the first key, but only for the UTF-8 mark. Any other text goes to `SplitLines` and `SplitFields` byte by byte. In UTF-16, each ASCII character carries a zero byte beside it, so a key arrives with zero bytes between its letters. Trimming cannot remove those inner bytes and upper-casing leaves them alone, so the lookup in `Keys` finds no match and the line is dropped as an unknown key. The result is an empty list, which is the same result as for an empty file.

Take the bytes FF FE followed by `CLIENTWIDTH=800` in little-endian UTF-16. Under the present code, the first key field begins with FF FE and then has a zero byte after each letter, so no entry comes out. With the change, the text becomes plain `CLIENTWIDTH=800` before it is split, and one `ClientWidth` entry with 800 comes out. For a language value containing ä in big-endian order, the bytes 00 E4 become C3 A4, which are the bytes that a UTF-8 file would hold.

I convert the whole text once, ahead of `SplitLines`, so the line and field rules keep working on one encoding. Merely dropping the zero bytes would be shorter, but it would rescue only the ASCII part and garble a language file name with other letters. The mark itself tells the byte order, so I do not guess at UTF-16 without a mark; such text goes on exactly as it does now. The conversion is a helper beside `AppendLine`, in the unnamed namespace, because no other file needs it. The standard library's `codecvt` facets for this job are deprecated, so a short loop is the better choice.

A few cases need care. Characters above U+FFFF come as two surrogate units and must be joined before they are encoded. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so damaged text still yields whatever lines can be read. The lines are views into the text, so the converted string has to live until the loop ends; I therefore declare it at function level. One result does change for odd input: a file in some single-byte encoding that happens to start with FF FE or FE FF is now taken as UTF-16. Those two bytes cannot start valid UTF-8, so I accept that.

`FormatSettings` stays as it is, so the program still writes its usual text, and a converted file probably goes back to that form on the next save. It still has to be checked that the code loading the file passes its bytes on untouched. Tests should pin down both byte orders with CR LF line ends, a non-ASCII language value, a surrogate pair, an unpaired surrogate, an odd last byte and a text that is only the mark. The comment at the top also has to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the window settings as KEY=value lines. FormatSettings writes the six keys in a
- * fixed order, each line ended by CR LF. ParseSettings drops a UTF-8 byte order mark, splits the
+ * fixed order, each line ended by CR LF. ParseSettings drops a UTF-8 byte order mark, or turns the
+ * whole text into UTF-8 when it starts with a UTF-16 byte order mark instead, and then splits the
  * text into lines and each line into fields at "=" (quoted fields may hold "=" and doubled
  * quotes), and keeps only lines with exactly two fields. The trimmed, upper-cased key is looked up
  * in the Keys table; numbers fall back to the row's default, while the language value stays text.
@@ -36,6 +37,36 @@
     const std::optional<int64_t> Number = whole_number::ParseInt64(Value);
     // Only the low 32 bits are kept: "4294967297" gives 1 and "-1" stays -1.
     return Number ? int32_t(uint32_t(uint64_t(*Number))) : Default;
+}
+
+// Bytes is UTF-16 text after its byte order mark. A surrogate without its partner gives U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+    const auto UnitAt = [&](std::size_t i) {
+        const uint32_t First = static_cast<unsigned char>(Bytes[i]);
+        const uint32_t Second = static_cast<unsigned char>(Bytes[i + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    constexpr uint32_t LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string Out;
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        uint32_t Code = UnitAt(i);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const uint32_t Low = i + 3 < Bytes.size() ? UnitAt(i + 2) : 0;
+            if (Code <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                i += 2;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        // Tail is the number of bytes after the first one.
+        const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Out.push_back(char(LeadBits[Tail] | (Code >> (6 * Tail))));
+        for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+            Out.push_back(char(0x80 | ((Code >> Shift) & 0x3F)));
+    }
+    return Out;
 }
 
 void AppendLine(std::string &Out, std::string_view KeyText, std::string_view Value) {
@@ -140,9 +171,15 @@
 }
 
 std::vector<Entry> ParseSettings(std::string_view Text) {
-    // Editors that save UTF-8 with a byte order mark put it before the first key.
-    if (Text.starts_with("\xEF\xBB\xBF"))
+    // Editors that save a byte order mark put it before the first key; a UTF-16 one also tells the
+    // byte order. Text may point into Decoded from here on.
+    std::string Decoded;
+    if (Text.starts_with("\xEF\xBB\xBF")) {
         Text.remove_prefix(3);
+    } else if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF")) {
+        Decoded = Utf8FromUtf16(Text.substr(2), Text[0] == '\xFE');
+        Text = Decoded;
+    }
     std::vector<Entry> Entries;
     for (std::string_view Line : SplitLines(Text)) {
         const std::vector<std::string> Fields = SplitFields(Line);
